JoinListBuilder takes its maximum list length as a constructor argument, but the table cases and the 120-name test run only with the default of 250 characters. A builder that ignored the argument would still pass. Let a table case state its own limit, and cover limits below and above the default: a list exactly at the limit, one character over, names longer than the limit, and a keyed channel arriving after a list has already gone out. Run the 120-name test at several limits, and keep the default pinned at 250. The test name and opening comment should stop presenting 250 as the only limit.

JoinListBuilder's constructor takes a Sender and a maxListLength that defaults to kMaxListLength, which is 250. The tests never use that second argument for anything but the default. SplitCase ends with its expected joins and has no place for a limit, the parameterised test calls Build with nothing but the channels, and the 120-name test does the same and then compares list sizes with a literal 250.

The gap matters because the argument is a public part of the class. Suppose Add compared against kMaxListLength instead of the length it was given. Each expectation would still hold, since the two numbers are equal wherever the tests look. The same goes for an off-by-one that only shows when the limit is not 250.

The direct remedy is to let a table case carry its limit. I add an int limit as the last member of SplitCase, with kMaxListLength as its default member initialiser. SplitCase remains an aggregate, so the cases that give three values compile as they are and keep running at 250. The parameterised test then hands GetParam().limit to Build. Build has to accept a limit as its second argument for this; it probably does already, and I check that first.

I could write a separate test function for each small limit instead. That would repeat the channels and expected joins that the table already expresses well, and the new cases would sit away from the 250-character ones they mirror. A fourth value in the same table keeps the boundary cases side by side.

Short names make the boundary easy to read. "#one,#two" is 4 + 1 + 4 = 9 characters. With #one, #two and #six at a limit of 9, the builder should send "#one,#two" and then "#six". At a limit of 8 the same three names should go out as three lists, because even two of them with a comma are one character too long. Today neither input can be given its limit in the table, and at 250 all three names would share one 14-character list. A builder that ignored its argument would produce that 14-character list in both new cases and fail them.

The order of keyed and keyless joins needs care. The opening comment says that keyed channels go ahead of the keyless names, and that is only true of names still held. The builder sends a keyed channel at once, but it also sends the collected list as soon as the next name would overflow it. With #one, #two, #six and then #locked at a limit of 9, #six pushes out "#one,#two" before #locked arrives. The expected order is therefore "#one,#two", then #locked with its key, then #six at Finish. I add that case and reword the comment to say "still held".

Names longer than the limit deserve a small-limit case too, because the present one relies on a 300-character name. At a limit of 5 the input is #a, #library, #locked with a key, and #b. #library pushes #a out and is held although it has 8 characters, #locked goes out immediately, and #b then pushes #library out. The expected sequence is #a, #locked, #library, #b. This also shows that a keyed channel of 7 characters is not held back by a limit of 5.

A limit above the default is worth one case, since a builder that capped the argument at 250 would pass all the smaller ones. kA124 and kB126 with a comma make 251 characters, and the table already expects them to split at the default. At a limit of 251 they should stay in a single list.

The 120-name test checks properties rather than exact lists, so it suits several limits without new expected data. I turn it into a value-parameterised test over int and replace both literal 250s with the parameter. Besides the builder's own limit I run it at 100, 23, 19 and 11. The names are 9 to 11 characters long, so 23 is exactly two of the longest with a comma, 19 is exactly two of the shortest, and 11 leaves each name alone. I go no lower than 11, because a longer name would then rightly exceed the limit and the size check would fail.

Replacing those literals has a cost. If the constant changed, the 120-name test would follow it, where today it compares with 250. I don't want to lose that, so a small separate test states that kMaxListLength is 250. Listing a bare 250 among the parameters would keep the number but break the link to the builder's default, and the explicit test gives a clearer failure anyway.

The rest is wording. The parameterised test's name ends in "ListsOfAtMost250Characters", which is false once cases have other limits, so it becomes "ListsWithinTheLimit". Anyone who filters on the old name has to adapt, and the 120-name test also appears once per limit under an instantiation prefix. The existing channels and their expected joins stay as they are, and the builder itself needs no change, because its documented behaviour already implies each new expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests JoinListBuilder, which takes channels one at a time through Add and sends JOIN lists
  * through a callback. Finish sends whatever is still held. Build collects each sent (names, key)
- * pair in order. The tests expect each keyed channel alone, ahead of the keyless names. The
- * keyless names are joined with commas into lists of at most 250 characters, and a name that would
- * overflow starts the next list.
+ * pair in order. The tests expect each keyed channel alone and at once, so ahead of the keyless
+ * names still held. The keyless names are joined with commas into lists within the limit, which is
+ * 250 characters unless a test sets another. A name that would overflow sends the held list and
+ * starts the next one.
  */
 #include "irc/joinlistbuilder.h"
 
@@ -43,6 +44,8 @@
     const char* name;
     std::vector<Join> channels;
     Joins expected;
+    // In characters. Cases that leave it out run with the builder's own limit.
+    int limit = JoinListBuilder::kMaxListLength;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -52,9 +55,9 @@
 
 class JoinLists : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(JoinLists, SendsKeyedChannelsAloneAndTheRestInListsOfAtMost250Characters)
+TEST_P(JoinLists, SendsKeyedChannelsAloneAndTheRestInListsWithinTheLimit)
 {
-    EXPECT_EQ(Build(GetParam().channels), GetParam().expected);
+    EXPECT_EQ(Build(GetParam().channels, GetParam().limit), GetParam().expected);
 }
 
 // 124 + 1 + 125 = 250 characters: exactly at the limit.
@@ -78,10 +81,37 @@
                   {{kA124, ""}, {kB126, ""}, {"#c", ""}},
                   {{kA124, ""}, {kB126 + ",#c", ""}}},
         SplitCase{"a name longer than the limit goes alone", {{"#x", ""}, {Name(300, 'z'), ""}},
-                  {{"#x", ""}, {Name(300, 'z'), ""}}}));
+                  {{"#x", ""}, {Name(300, 'z'), ""}}},
+        // "#one,#two" is 9 characters, and so is "#two,#six".
+        SplitCase{"a list exactly at a smaller limit stays one list",
+                  {{"#one", ""}, {"#two", ""}, {"#six", ""}},
+                  {{"#one,#two", ""}, {"#six", ""}},
+                  9},
+        SplitCase{"one character over a smaller limit splits",
+                  {{"#one", ""}, {"#two", ""}, {"#six", ""}},
+                  {{"#one", ""}, {"#two", ""}, {"#six", ""}},
+                  8},
+        // #six sends the full list before #locked arrives, and is itself still held then.
+        SplitCase{"a keyed channel goes out after a list that was already full",
+                  {{"#one", ""}, {"#two", ""}, {"#six", ""}, {"#locked", "sesame"}},
+                  {{"#one,#two", ""}, {"#locked", "sesame"}, {"#six", ""}},
+                  9},
+        SplitCase{"names longer than a smaller limit go alone",
+                  {{"#a", ""}, {"#library", ""}, {"#locked", "sesame"}, {"#b", ""}},
+                  {{"#a", ""}, {"#locked", "sesame"}, {"#library", ""}, {"#b", ""}},
+                  5},
+        // The default limit splits these two names.
+        SplitCase{"a larger limit keeps 251 characters in one list",
+                  {{kA124, ""}, {kB126, ""}},
+                  {{kA124 + "," + kB126, ""}},
+                  251}));
 
-TEST(JoinListsMany, EveryNameGoesOutOnceInOrderAndNoListExceedsTheLimit)
+// The parameter is the limit.
+class JoinListsMany : public ::testing::TestWithParam<int> {};
+
+TEST_P(JoinListsMany, EveryNameGoesOutOnceInOrderAndNoListExceedsTheLimit)
 {
+    const int limit = GetParam();
     std::vector<Join> channels;
     QStringList names;
     // The 120 names "#channel0" to "#channel119" are 9 to 11 characters each, too many for one
@@ -90,15 +120,15 @@
         names.append(QStringLiteral("#channel%1").arg(i));
         channels.emplace_back(names.last(), QString());
     }
-    const Joins sent = Build(channels);
+    const Joins sent = Build(channels, limit);
     ASSERT_GT(sent.size(), 1u);
     QStringList seen;
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_LE(sent[i].first.size(), 250) << i;
+        EXPECT_LE(sent[i].first.size(), limit) << i;
         EXPECT_TRUE(sent[i].second.isEmpty());
         // Full: the next list's first name would not have fitted.
         if (i + 1 < sent.size()) {
-            EXPECT_GT(sent[i].first.size() + 1 + sent[i + 1].first.section(',', 0, 0).size(), 250) << i;
+            EXPECT_GT(sent[i].first.size() + 1 + sent[i + 1].first.section(',', 0, 0).size(), limit) << i;
         }
         seen += sent[i].first.split(',');
     }
@@ -107,4 +137,15 @@
     EXPECT_EQ(seen, names);
 }
 
+// At 23 two of the longest names fit exactly (11 + 1 + 11), at 19 two of the shortest (9 + 1 + 9),
+// and at 11 every name goes alone.
+INSTANTIATE_TEST_SUITE_P(Limits, JoinListsMany,
+                         ::testing::Values(JoinListBuilder::kMaxListLength, 100, 23, 19, 11));
+
+// The tests that run with the builder's own limit count on this number.
+TEST(JoinListsDefault, LimitIs250Characters)
+{
+    EXPECT_EQ(JoinListBuilder::kMaxListLength, 250);
+}
+
 } // namespace
